When the last sample's stop time is further away than the system timer can be set for, end of stream is reported at once instead of when that sample is over. A still picture shown for twenty minutes can therefore end the movie as soon as it appears. EC_COMPLETE should wait for the sample's stop time in that case too, and a flush or stop must still cancel the wait cleanly.

SendEndOfStream computes the time left until the last sample's stop time in milliseconds and passes it to CompatibleTimeSetEvent in one piece. The multimedia timer accepts only delays up to the wPeriodMax that timeGetDevCaps reports, which is commonly 1000000 ms. A longer delay makes the call return 0, and the next line treats 0 as "no timer available" and calls NotifyEndOfStream immediately. That fallback suits a machine that has no timer to give, but it is wrong for a delay that is merely long. The cast to UINT would also wrap a delay above 4294967295 ms.

TimerCallback already contains most of the solution. It clears m_EndOfStreamTimer and calls SendEndOfStream, which reads the clock again and computes a fresh delay. If I limit the delay to wPeriodMax, each expiry either sets the next timer or delivers the event, and no extra state is needed. I do not put the limit into CompatibleTimeSetEvent, because that is a general helper and its caller would not learn that the timer fires early. If timeGetDevCaps fails, the delay is passed on whole, as it is today.

Take m_tStart 0, m_SignalTime 12000000000 and now 0. The delay is 1200000 ms, so with a wPeriodMax of 1000000 the timer is refused today and EC_COMPLETE goes out about twenty minutes early. With the limit, the first timer is set for 1000000 ms. When it fires with the clock at 10000000000, 200000 ms are left and a second timer covers them. The 300 ms case described in the existing comment still sets a single timer of 300 ms, and a delay under 50 ms still notifies at once.

Setting a new timer from the callback becomes routine, so cancellation needs care. ResetEndOfStream reads and kills the timer before it takes m_RendererLock. If a callback is running at that moment, it can store a new timer id, which is then overwritten with 0 while that timer is still pending and holds a pointer to the renderer. I therefore take the id and clear it under the lock, together with the end-of-stream flags, and kill the timer after releasing the lock. A callback that was waiting for the lock then finds 0 and does nothing. Killing outside the lock matters because TIME_KILL_SYNCHRONOUS makes timeKillEvent wait for a running callback, which itself needs that lock. For the same reason the callback should go on only while m_bStreaming is true, so that a pause or stop which has already ended streaming is not followed by a new timer.

A test should use a clock with a fixed time and a last sample whose stop time lies beyond wPeriodMax. It should check that end of stream is not delivered after the sample is rendered, and that a flush leaves no EC_COMPLETE behind. The short case deserves a check as well, so that the ordinary delay stays pinned down.

@@ -398,6 +398,10 @@
     // no timer can be made, EC_COMPLETE goes out now.
     LONGLONG delay = (m_tStart + m_SignalTime - now) / 10000;
     if (delay < 50) return NotifyEndOfStream();
+    // timeSetEvent refuses a delay above wPeriodMax, so a longer wait is split: the timer is set
+    // for the longest period allowed, and TimerCallback comes back here for the time still left.
+    TIMECAPS caps = {};
+    if (timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR && delay > caps.wPeriodMax) delay = caps.wPeriodMax;
     m_EndOfStreamTimer = CompatibleTimeSetEvent(static_cast<UINT>(delay), 10, EndOfStreamTimerProc,
                                                 reinterpret_cast<DWORD_PTR>(this), TIME_ONESHOT);
     if (m_EndOfStreamTimer == 0) return NotifyEndOfStream();
@@ -407,12 +411,13 @@
 void D_CBaseRenderer::TimerCallback()
 {
     // The timer fires on its own thread; it acts only if m_EndOfStreamTimer was not cleared
-    // meanwhile, and clears it first so SendEndOfStream goes on to notify instead of returning
-    // early.
+    // meanwhile, and clears it first so SendEndOfStream goes on to notify, or to set the timer for
+    // the rest of a long wait, instead of returning early. Once streaming has stopped no new timer
+    // may be set, since Pause, Stop and the destructor are about to kill the old one.
     D_CAutoLock lock(&m_RendererLock);
     if (m_EndOfStreamTimer != 0) {
         m_EndOfStreamTimer = 0;
-        SendEndOfStream();
+        if (m_bStreaming) SendEndOfStream();
     }
 }
 
@@ -432,14 +437,19 @@
 {
     // Clears all end-of-stream state so a new stream can end again; flush, stop and disconnect
     // call it.
-    if (m_EndOfStreamTimer != 0) {
-        timeKillEvent(m_EndOfStreamTimer);
+    UINT timer = 0;
+    {
+        // The timer id is taken under the lock, so a TimerCallback running now has either stored
+        // its next timer already or finds 0 and sets none.
+        D_CAutoLock lock(&m_RendererLock);
+        timer = m_EndOfStreamTimer;
         m_EndOfStreamTimer = 0;
-    }
-    D_CAutoLock lock(&m_RendererLock);
-    m_bEOS = false;
-    m_bEOSDelivered = false;
-    m_SignalTime = 0;
+        m_bEOS = false;
+        m_bEOSDelivered = false;
+        m_SignalTime = 0;
+    }
+    // Killed outside the lock: timeKillEvent may wait for a callback that needs it.
+    if (timer != 0) timeKillEvent(timer);
     return S_OK;
 }
 
